The tests of fracto's language file reader change the minimal file by line number. A comment warns that one line added to or removed from that file shifts all later numbers. A deviation case can then alter the wrong line and still pass, because almost any damaged line gives the same failure. The tests should pick the lines they alter by what those lines say, and fail clearly when such a line is missing or ambiguous. Please also cover an empty file, a file that ends right after /Buttons opens, and one that ends between two buttons.

MinimalFile returns a fixed list of lines, and the tests that need a variant reach into it by position. The comment above the list spells out the convention: 1 is the version, 4 the help file, 7 the second button, 29 the toolbar item and 32 the first menu item. It also says that a line added or removed there shifts all the later indexes. So the knowledge of which line a case alters lives in a comment, far from the cases themselves.

The danger is less a loud failure than a quiet one. Seven of the fifteen rows of the cases table expect LanguageFailure::Errors with two buttons read. The reader stops at the first line out of place, so any damage after the buttons probably produces exactly that pair. A row that alters the wrong line therefore tends to stay green while it no longer tests what its description says.

Take the row "a toolbar slot outside 1..9", which today is with(29, "Item(0,New)=New task"). Suppose someone gives the /Main section a second text. The toolbar item then moves to index 30, and index 29 holds the line that stood in front of it. The row overwrites that line and leaves the correct toolbar item behind it. The load most likely still ends in Errors with two buttons, so slot 0 is no longer tested and nothing says so.

If the row names the line "Item(1,New)=New task" instead, the same extra text in /Main does no harm. The lookup finds the toolbar item at index 30 and replaces it with "Item(0,New)=New task", which is what the description promises. With the file as it stands, the lookup lands on index 29, so today's input for that row stays the same.

The last row of the table is awkward in another way. It calls with(12, ""), and the loop then compares c.what with the text "no programs' sections, no \\Phisics" to decide whether to erase the lines from index 12 up to, but not including, 18. A description meant for a failure message steers the test, and rewording it would silently turn the row into a different case. The row should hold its finished lines like every other row, so that the loop only has to load and compare.

I therefore want a few small functions next to MinimalFile, each of which returns a variant of it. With replaces one line, WithBefore puts further lines in front of one, Without drops a run of lines including both ends, and CutBefore keeps what stands in front of a line. These four operations are the ones the tests already perform by hand through the lambda, the insert, the erase and the pair of iterators. All four rest on LineOf, which turns a text into an iterator.

Another way would be to keep the numbers but give them names as constants. The cases would read better, but the constants would still have to be corrected by hand after every change to the list, so the quiet failure would remain. Looking the line up by its text removes the second record of the positions altogether, and each row then shows the line before and after its alteration side by side.

LineOf has to be strict, because some texts, such as "/Menu", stand in the file more than once. Taking the first match would bring back the same uncertainty in a new form. So it counts the matches and accepts exactly one. For none or several it throws std::logic_error with the text and the number of matches in the message. GoogleTest by default reports an exception thrown from a test body as a failure of that test. An ASSERT macro does not fit here, since it needs a function that returns void, while LineOf returns an iterator.

The header line needs a little care. Its row checks that a trailing blank is refused, so the altered line is the header plus one space. I take the header from MinimalFile().front() and pass header + " " as the replacement. That makes the single difference visible, whereas a blank at the end of a long literal is easy to overlook.

The registration test depends on index 12, with a comment explaining that this is the place after \TypeNum and before /Main. Inserting in front of "/Main" expresses the same place directly. The resulting file is identical today, because "/Main" is the line at index 12, so the expectation that item 1 is "Registered" is unaffected. The comment still has a use if it names the neighbouring sections instead of a number.

With CutBefore available, three more early ends are cheap to pin down, since the table has a single row for a file that ends early and it expects two buttons. Cutting before the header gives an empty file. LoadLanguageTable.h describes NotLanguageFile as covering a file whose first line is not the header, so I expect that failure and no buttons. The row complements the existing check on a missing file, which is expected to report the same value.

The other two ends fall inside the /Buttons section. Cutting before "0=OK" leaves the section opened but empty, so the expected result is Errors with 0 buttons. Cutting before "1=Cancel" leaves one text, so the result is Errors with 1 button. The second matches the existing row in which "2=Cancel" is out of sequence and one button remains, and both follow from the reader's documented promise that what was read before the failure stays in the holder.

The existing rows must keep their expectations unchanged, and the inputs must stay the same too. The early end that now takes the first 40 lines becomes a cut before "\\NewFraction", the line at index 40. Without("/Main", "\\Phisics") removes indexes 12 to 17, the same six lines that the loop erases now. The check that only the first = separates index and text, with "1=a=b" in place of "1=Cancel", keeps its form and only names its line.

The comment inside MinimalFile has to change along with this, because its list of indexes would describe a dependency that no longer exists. What a maintainer needs to know there is the new rule: a text that a test names has to stand in the list exactly once. The two standard headers for the search and the exception, algorithm and stdexcept, belong in the includes. Nothing outside this test file is affected, since the helpers sit in the unnamed namespace and the reader itself is not touched.

@@ -1,5 +1,8 @@
 // fracto's reader of the suite's language file, on the shipped tables and on small variants.
 #include "FractoHome.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "commonkit/lang/LanguageTable.h"
 #include "components/fracto/calc/UnitKinds.h"
@@ -13,10 +16,8 @@
 
 // A file every section of which is as short as fracto's reader allows.
 std::vector<std::string> MinimalFile() {
-    // Other tests address these lines by their index, counted from 0: 1 is the version, 4 the help
-    // file, 7 the second button, 12 to 17 the /Main and /Phisics sections, 29 the toolbar item and
-    // 32 the first menu item. A line added or removed here shifts all the later indexes in those
-    // tests.
+    // Other tests alter this file through the functions below, which find a line by its text and
+    // not by its index. A text that a test names has to stand here exactly once.
     return {"Tallix Language Table", "Version=1", "EngCaption=English", "OutCaption=English", "HelpFile=h",
             "/Buttons", "0=OK", "1=Cancel", "\\Buttons", "/TypeNum", "0=Number type", "\\TypeNum",
             "/Main", "0=other programs' texts", "\\Main", "/Phisics", "0=Physics", "\\Phisics",
@@ -30,6 +31,44 @@
             "three", "\\Text", "\\Message", "\\Messages", "\\AddTarif", "/TransUnits", "0=Units", "/Frames",
             "/Frame MASS", "0=Gram", "\\Frame", "/Frame MASS", "0=Other", "\\Frame", "/Frame LONG", "0=Metre",
             "1=Mile", "\\Frame", "\\Frames", "\\TransUnits", "lines after the last section are not read"};
+}
+
+// The one line with this text. Some texts, such as "/Menu", stand in the file more than once; to
+// name one of those, or a text that is missing, is a mistake in the test, and the exception makes
+// that test fail.
+std::vector<std::string>::iterator LineOf(std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::count(lines.begin(), lines.end(), text);
+    if (found != 1)
+        throw std::logic_error("the line '" + text + "' stands " + std::to_string(found) + " times in the file");
+    return std::find(lines.begin(), lines.end(), text);
+}
+
+// The minimal file with one line replaced, so that it differs from a readable file in one place.
+std::vector<std::string> With(const std::string& at, const std::string& line) {
+    auto l = MinimalFile();
+    *LineOf(l, at) = line;
+    return l;
+}
+
+// The minimal file with more lines in front of the line `at`.
+std::vector<std::string> WithBefore(const std::string& at, const std::vector<std::string>& more) {
+    auto l = MinimalFile();
+    l.insert(LineOf(l, at), more.begin(), more.end());
+    return l;
+}
+
+// The minimal file without the lines from first to the later line last, both included.
+std::vector<std::string> Without(const std::string& first, const std::string& last) {
+    auto l = MinimalFile();
+    l.erase(LineOf(l, first), LineOf(l, last) + 1);
+    return l;
+}
+
+// The minimal file as far as the line in front of `at`.
+std::vector<std::string> CutBefore(const std::string& at) {
+    auto l = MinimalFile();
+    l.erase(LineOf(l, at), l.end());
+    return l;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -110,53 +149,47 @@
 }
 
 TEST_F(LanguageFile, RegistrationTextsAreReadOnlyWhereTheyStand) {
-    auto lines = MinimalFile();
-    // Index 12 is the place right after \TypeNum and before /Main.
-    lines.insert(lines.begin() + 12, {"/RegMessages", "0=Registered", "\\RegMessages"});
+    // The section stands right after \TypeNum and before /Main.
+    const auto lines = WithBefore("/Main", {"/RegMessages", "0=Registered", "\\RegMessages"});
     ASSERT_EQ(Load(lines), LanguageFailure::None);
     EXPECT_EQ(lang.RegMessages()->Item(1), "Registered");
 }
 
 TEST_F(LanguageFile, DeviationsStopTheReadingAndKeepWhatWasRead) {
-    const std::vector<std::string> minimal = MinimalFile();
-    // Replaces a single line of the minimal file, so that each case differs from a readable file
-    // in one place.
-    const auto with = [](std::size_t at, const std::string& line) {
-        auto l = MinimalFile();
-        l[at] = line;
-        return l;
-    };
+    const std::string header = MinimalFile().front();
     const struct {
         std::vector<std::string> lines;
         LanguageFailure failure;
         std::size_t buttonsRead;
         const char* what;
     } cases[] = {
-        {with(0, "Tallix Language Table "), LanguageFailure::NotLanguageFile, 0, "header with a trailing blank"},
-        {with(1, "Version=2"), LanguageFailure::Version, 0, "a later version"},
-        {with(1, "Version="), LanguageFailure::None, 2, "an empty version"},
-        {with(1, "Version=0"), LanguageFailure::None, 2, "version 0"},
-        {with(1, "Version =1"), LanguageFailure::Errors, 0, "a blank before the ="},
-        {with(4, "Help=h"), LanguageFailure::Errors, 0, "a misspelt header line"},
-        {with(7, "2=Cancel"), LanguageFailure::Errors, 1, "an index out of sequence"},
-        {with(7, "1="), LanguageFailure::Errors, 1, "an empty text"},
-        {with(10, "1=Number type"), LanguageFailure::Errors, 2, "a section that starts at 1"},
-        {with(21, "/Pages \"One\""), LanguageFailure::Errors, 2, "a page line of another form"},
-        {with(29, "Item(0,New)=New task"), LanguageFailure::Errors, 2, "a toolbar slot outside 1..9"},
-        {with(29, "Item(1)=New task"), LanguageFailure::Errors, 2, "a toolbar line without a comma"},
-        {with(32, "Menu(0)=&File"), LanguageFailure::Errors, 2, "a menu line without its head"},
-        {{minimal.begin(), minimal.begin() + 40}, LanguageFailure::Errors, 2, "a file that ends early"},
-        {with(12, ""), LanguageFailure::Errors, 2, "no programs' sections, no \\Phisics"},
+        {With(header, header + " "), LanguageFailure::NotLanguageFile, 0, "header with a trailing blank"},
+        {With("Version=1", "Version=2"), LanguageFailure::Version, 0, "a later version"},
+        {With("Version=1", "Version="), LanguageFailure::None, 2, "an empty version"},
+        {With("Version=1", "Version=0"), LanguageFailure::None, 2, "version 0"},
+        {With("Version=1", "Version =1"), LanguageFailure::Errors, 0, "a blank before the ="},
+        {With("HelpFile=h", "Help=h"), LanguageFailure::Errors, 0, "a misspelt header line"},
+        {With("1=Cancel", "2=Cancel"), LanguageFailure::Errors, 1, "an index out of sequence"},
+        {With("1=Cancel", "1="), LanguageFailure::Errors, 1, "an empty text"},
+        {With("0=Number type", "1=Number type"), LanguageFailure::Errors, 2, "a section that starts at 1"},
+        {With("/Page \"One\"", "/Pages \"One\""), LanguageFailure::Errors, 2, "a page line of another form"},
+        {With("Item(1,New)=New task", "Item(0,New)=New task"), LanguageFailure::Errors, 2,
+         "a toolbar slot outside 1..9"},
+        {With("Item(1,New)=New task", "Item(1)=New task"), LanguageFailure::Errors, 2,
+         "a toolbar line without a comma"},
+        {With("Item(0)=&File", "Menu(0)=&File"), LanguageFailure::Errors, 2, "a menu line without its head"},
+        {CutBefore(header), LanguageFailure::NotLanguageFile, 0, "an empty file"},
+        {CutBefore("0=OK"), LanguageFailure::Errors, 0, "a file that ends as /Buttons opens"},
+        {CutBefore("1=Cancel"), LanguageFailure::Errors, 1, "a file that ends between two buttons"},
+        {CutBefore("\\NewFraction"), LanguageFailure::Errors, 2, "a file that ends early"},
+        {Without("/Main", "\\Phisics"), LanguageFailure::Errors, 2, "no programs' sections, no \\Phisics"},
     };
     for (const auto& c : cases) {
-        auto lines = c.lines;
-        if (std::string(c.what) == "no programs' sections, no \\Phisics")
-            lines.erase(lines.begin() + 12, lines.begin() + 18);
-        EXPECT_EQ(Load(lines), c.failure) << c.what;
+        EXPECT_EQ(Load(c.lines), c.failure) << c.what;
         EXPECT_EQ(lang.Buttons()->Count(), c.buttonsRead) << c.what;
     }
     // Only the first = separates index and text, so later ones belong to the text.
-    EXPECT_EQ(Load(with(7, "1=a=b")), LanguageFailure::None);
+    EXPECT_EQ(Load(With("1=Cancel", "1=a=b")), LanguageFailure::None);
     EXPECT_EQ(lang.Buttons()->Item(2), "a=b");
     // A file that does not exist is reported in the same way as one with a wrong header.
     EXPECT_EQ(ReadLanguageFile(home / "missing.lng", lang), LanguageFailure::NotLanguageFile);
